Several checks in the module tests can pass without proving what they are there to prove. A `kernel32` that fails to load still counts as "not winspool" and still "has no strings". One of the two string loads from modules without resources can leave the buffer alone unnoticed. The height in the raw picture data is never compared with the expected size. The 8-byte `GetObjectW` call checks only the returned count, and the missing-dialog lookup may accept an old error code. These checks should fail when the behaviour they describe is broken.

The common fault here is that an assertion holds both when the platform behaves and when it fails in a particular way. `EXPECT_NE(LoadLibraryW(u"kernel32"), spool)` is the plainest example. If the load fails it returns null, null is different from `spool`, and the check passes. I want the result kept in a variable, compared with null first and then with `spool`. Loading `KERNEL32.DLL` again should return the same handle, which also ties the name without an extension to the full one.

The same handle matters more in the string test. `LoadStringW` treats a null instance as the host program, so if `KERNEL32.DLL` did not load, the call with `k32` would silently become a second copy of the `nullptr` call below it. Both return 0 and the test stays green, although no system library was asked anything. An `ASSERT_NE` on `k32` is right here, because without a real handle the rest of that section has no meaning.

There is a second weakness in that section. The buffer holds "#64000" before the two calls, and `buf[0]` is examined once, after both. Suppose the call with `k32` empties the buffer and the null-instance call returns 0 without touching it. Under the present lines `buf[0]` is already 0 from the first call, so the check passes. If the buffer is filled with `u'X'` before each call and examined after each, the same behaviour leaves `buf[0]` as `u'X'` and the second round fails. The opposite case, where only the null-instance call empties the buffer, is caught too.

I could write the two rounds out one after the other, but a short loop over the two instances keeps the fill, the call and the check together, so that neither round can lose one of them. A message naming the instance tells the rounds apart when one fails. The documented contract of `LoadStringW` is that a missing string returns 0 and empties the buffer, so both rounds ask only for what is already promised.

For the pictures, the raw header's width, height and bit count are all copied out, but only the width and the bit count are compared straight afterwards. For id 11202 `BitmapSize` gives 96 by 64, so a header with width 96 and height 32 gets past these comparisons today. Comparing `height` with `BitmapSize(id).cy` stops it. I make both size checks fatal, because the offset of the middle pixel depends on them, and reading the resource at an offset built from a wrong size could run outside its data. The id goes into both messages, since the check runs for several pictures.

The comment above the `GetObjectW` calls says that an 8-byte buffer receives just the first 8 bytes of the structure, yet the only thing checked is the return value 8. The target is `bm`, which probably already holds the full description from an earlier call, so even inspecting it afterwards would prove little. A separate `BITMAP` with every byte set to 0xFF makes the limit observable. `bmType` and `bmWidth` take the first 8 bytes, so `bmWidth` must become 8, while `bmHeight` must still read -1 and `bmBitsPixel` 0xFFFF. A version that copied the whole structure and returned 8 passes now and would fail on `bmHeight`.

The lookup of id 300 as `RT_DIALOG` is followed by a check for `ERROR_RESOURCE_NAME_NOT_FOUND`, but the last error is not cleared just before the call. If an earlier failure left that code behind, a `FindResourceW` that returned null without setting any error would pass. Calling `SetLastError(0)` first means that the code can only come from this lookup.

No existing expectation becomes weaker, and nothing outside the tests has to change. I leave out a check on `bmType` in the short copy, because the declarations do not state its value. The remaining thing to confirm is that the null-instance `LoadStringW` really empties the buffer by itself, since the present check would not have revealed otherwise. Its documented behaviour says that it does.

@@ -195,7 +195,11 @@
     HMODULE spool = LoadLibraryW(u"WINSPOOL.DRV");
     ASSERT_NE(spool, nullptr);
     EXPECT_EQ(LoadLibraryW(u"c:\\windows\\SYSTEM32\\winspool.drv"), spool);
-    EXPECT_NE(LoadLibraryW(u"kernel32"), spool);
+    // A failed load would differ from spool as well, so the handle is checked against null first.
+    HMODULE k32 = LoadLibraryW(u"kernel32");
+    EXPECT_NE(k32, nullptr);
+    EXPECT_NE(k32, spool);
+    EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), k32);
     // The winspool module answers even for LoadStringW, which belongs to user32 on Windows, and
     // gives the same address this program is linked to.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(spool, "LoadStringW")),
@@ -344,11 +348,16 @@
     // A module that registered nothing has no strings; a null instance means
     // the host program, which has none either.
     HMODULE k32 = LoadLibraryW(u"KERNEL32.DLL");
-    EXPECT_EQ(LoadStringW(k32, 30217, buf, 8), 0);
-    EXPECT_EQ(LoadStringW(nullptr, 30217, buf, 8), 0);
-    // The buffer held "#64000" before these two calls, so a zero here shows that a failed load
-    // empties it.
-    EXPECT_EQ(buf[0], 0);
+    // A null handle would ask the host program twice and the system library never.
+    ASSERT_NE(k32, nullptr);
+    for (HINSTANCE instance : {k32, HINSTANCE(nullptr)}) {
+        const char* name = instance ? "KERNEL32.DLL" : "host program";
+        // The buffer is filled again for each call, so a zero shows that this very call emptied
+        // it.
+        std::fill(std::begin(buf), std::end(buf), u'X');
+        EXPECT_EQ(LoadStringW(instance, 30217, buf, 8), 0) << name;
+        EXPECT_EQ(buf[0], 0) << name;
+    }
     FreeLibrary(h);
 }
 
@@ -398,7 +407,10 @@
         std::memcpy(&width, dib + 4, 4);
         std::memcpy(&height, dib + 8, 4);
         std::memcpy(&bits, dib + 14, 2);
-        EXPECT_EQ(width, reslib::BitmapSize(id).cx);
+        // The offset of the middle pixel is computed from both, so a wrong size ends the test
+        // before that pixel is read.
+        ASSERT_EQ(width, reslib::BitmapSize(id).cx) << id;
+        ASSERT_EQ(height, reslib::BitmapSize(id).cy) << id;
         EXPECT_EQ(bits, 24);
         // DIB rows are padded to whole 4-byte units. A width of 10 needs 240 bits, and (240 + 31)
         // / 32 gives 8 units, so a row takes 32 bytes: 30 of pixels and 2 of padding.
@@ -464,7 +476,13 @@
     // A null buffer asks only for the size needed; a buffer of 8 bytes receives just the first 8
     // bytes of the structure.
     EXPECT_EQ(GetObjectW(bmp, 0, nullptr), int(sizeof bm));
-    EXPECT_EQ(GetObjectW(bmp, 8, &bm), 8);
+    // Those 8 bytes are bmType and bmWidth; the members after them keep the 0xFF filling.
+    BITMAP part;
+    std::memset(&part, 0xFF, sizeof part);
+    EXPECT_EQ(GetObjectW(bmp, 8, &part), 8);
+    EXPECT_EQ(part.bmWidth, 8);
+    EXPECT_EQ(part.bmHeight, -1);
+    EXPECT_EQ(part.bmBitsPixel, 0xFFFF);
     const w32::bitmap::Bitmap* pixels = w32::bitmap::Lookup(bmp);
     ASSERT_NE(pixels, nullptr);
     // Pixels are addressed by row width in bytes and 4 bytes each: (7, 1) is at 32 + 28 = 60, the
@@ -489,6 +507,7 @@
     EXPECT_STREQ(static_cast<const char*>(LockResource(LoadResource(h, data))), "probe data");
     // A resource is found by type and id together, so id 300 exists as raw data but not as a
     // dialog. In the same way, id 400 below is an icon and not a cursor.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(300), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 
